Some JSON numbers become the wrong decimal in `Decimal::from_json`. Integers above the signed 64-bit maximum come out negative. Large whole floats such as 1.5e17 report a fraction digit they do not have, so whole-number checks refuse them. Some tiny floats with long mantissas become zero although they round to a nonzero value at `kMaxScale`. Amounts should keep their value, and whole floats should read, print and serialise as whole numbers.

`from_json` tests `is_number_integer()` before `is_number_unsigned()`. In nlohmann the first predicate is true for signed and unsigned integers alike, so the unsigned branch can never run. A value such as 18446744073709551615 therefore goes through `get<std::int64_t>()` and comes back as -1. The unsigned branch already does the right thing by widening a `std::uint64_t` into `i128`, so testing it first is enough. Small non-negative integers then take that branch too, and 42 is still mantissa 42 at scale 0. Negative integers fail the unsigned test and reach `from_int` as before.

The other two problems are in the exponent form. For a non-negative exponent, the code scales the mantissa up and builds a `Decimal` directly with the mantissa's own scale. With 1.5e17, the text is "1.5e+17", the mantissa is 15 at scale 1, and the result is 15 × 10^17 at scale 1. The value is right, but the scale says there is one fraction digit. Callers in inventory and suppliers reject a quantity when `fraction_digits() > 0`, so a whole number in this form can be refused. If the result goes through `normalized`, as the negative-exponent branch already does, it becomes 15 × 10^16 at scale 0. Its text then probably loses a trailing ".0", and its JSON form probably becomes an integer.

For a negative exponent, the early return compares `mant->scale_ - exp` with `kMaxScale + 12` and gives zero above that. This sum measures how many fraction digits the number is written with, not how small it is. 1.23456789012345e-23 has mantissa scale 14, so the sum is 37, which exceeds 36, and the result is 0. Yet 1.2e-23 has a sum of 24 and is kept. Without the cutoff, the first number is rounded at scale 24 to 12 × 10^-24, the same value as the second.

I considered a cutoff that takes the mantissa's length into account, but it would only repeat a decision that rounding already makes. `normalized` has to cope with a very large scale, since a double's exponent can go down to about -324. It probably does, because its rounding helper should return zero once the drop exceeds any 128-bit mantissa, but I will check that before relying on it. I also leave the `exp > 18` refusal alone, because it limits magnitude and has nothing to do with these faults.

Tests should pin 18446744073709551615 as positive, with 42 and -3 beside it as ordinary integers. They should check that 1.5e17 has zero fraction digits and prints without a point, and that its negative counterpart behaves the same way. For small values, 1.23456789012345e-23 should equal 1.2e-23, and 5e-324 should still give zero. One consequence needs checking in callers: an oversized unsigned integer used to look negative and may have been refused for that reason, whereas now it arrives as a large positive amount.

@@ -129,11 +129,13 @@
 }
 
 std::optional<Decimal> Decimal::from_json(const nlohmann::json& value) {
-  if (value.is_number_integer()) return from_int(value.get<std::int64_t>());
+  // Unsigned is tested first because is_number_integer() is true for unsigned values as well, and
+  // reading one above INT64_MAX as int64 would turn it negative.
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
     return Decimal(static_cast<i128>(u), 0);
   }
+  if (value.is_number_integer()) return from_int(value.get<std::int64_t>());
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // d != d holds only for NaN; the bounds also shut out both infinities.
@@ -149,12 +151,13 @@
       if (exp >= 0) {
         if (exp > 18) return std::nullopt;
         // Positive exponent: 1.5e3 is mantissa 15 at scale 1 with exp 3, giving 15000 at scale 1,
-        // that is 1500.
-        return Decimal(scale_up(mant->v_, exp), mant->scale_);
+        // which normalized reduces to 1500 at scale 0, so a whole number shows no fraction digits.
+        return normalized(scale_up(mant->v_, exp), mant->scale_);
       }
-      if (mant->scale_ - exp > kMaxScale + 12) return from_int(0);
       // A negative exponent only lengthens the scale: 2.5e-3 becomes 25 at scale 1+3=4, that is
-      // 0.0025.
+      // 0.0025. A long scale alone does not mean a negligible value, since the mantissa may be long
+      // too: 1.23456789012345e-23 has scale 14+23=37 and still rounds to 12 at scale 24. So the
+      // rounding in normalized decides what becomes 0.
       return normalized(mant->v_, mant->scale_ - exp);
     }
     return parse(s);
